The rule that keeps a view's current row and its selected row the same can still break when something listens to the current row. While the rule makes the selected row current, a listener may answer by selecting another row or by clearing the selection. That answer is ignored, so the view ends up with one row selected and another current, and Return or Space may act on a row that the detail does not show. After such an answer the two should agree again. A listener that contradicts the rule every time must not hang the application.

The fault is in how `synchronize` treats changes that arrive while it is working. It sets `m_synchronizing`, reads the current index and the selection once, works out `wanted`, and calls `setCurrentIndex`. That call emits the current-change signals synchronously, so any listener runs before it returns. If the listener moves the selection, the nested `synchronize` sees `m_synchronizing` and returns. The outer call then restores the auto-scroll setting and finishes without looking at the selection again.

An example makes it concrete. Say row 2 is current and the view's own code selects row 5. The present lines compute `wanted` in row 5 and make it current. Suppose a listener doesn't want row 5, perhaps because it is a heading, and selects row 6 in reply. The nested call returns at the guard and the outer call ends with row 6 selected and row 5 current. Nothing puts this right until some later change calls `synchronize` again. If the listener clears the selection instead, row 5 stays current with nothing selected, which is also a state the rule is meant to exclude.

I can't simply drop the guard. It exists because `synchronize` changes the current row and is itself called when that row changes. Without it, a listener that keeps disagreeing would recurse until the stack is exhausted. A queued second call would avoid the recursion, but it would leave the two rows apart until the event loop runs, and a key or a caller could act on the wrong row in between. I would rather have the outer call check its own result before it returns, so the caller finds the view in step.

So the guard stays, and the outer call works in passes. Each pass asks what the rule wants for the selection as it is now, stops if that index is already current, and otherwise sets it. The decision moves into a small function, `wantedCurrent`, because it is now needed more than once. It keeps the present choices: no index without a selection, the current index if it is already in the selected row, the selected index if nothing is current, and otherwise the selected row at the current column. In the example, the first pass makes row 5 current and the listener selects row 6. The second pass makes row 6 current, and the third finds nothing to do. In the clearing case, the second pass leaves no current row.

The number of passes needs a limit, since a listener may move the current row away each time it is set. I stop after eight passes. A sensible listener settles after one or two answers, so eight leaves room without any noticeable delay. With a listener that never agrees, the view can still end out of step, as it can today, but the call returns.

A listener may also give the view another model, and with it another selection model. For that reason each pass takes the selection model from the view again after setting the current index, and the loop ends if there is none. Auto-scroll stays off across all passes and is restored once at the end, so a correction in a later pass scrolls the view no more than the first one does.

There is one side effect beyond listeners. In a tree, the selected row may have fewer columns than the current index's column, and `siblingAtColumn` then normally gives an invalid index. Today that leaves the selected row without a current index. With the passes, the first clears the current index and the second makes the selected index itself current, which is what the rule asks for.

A test should connect a listener to `currentChanged` that selects row 6 whenever row 5 becomes current, then select row 5 and expect row 6 to be both selected and current. A second case should clear the selection from the listener and expect no current index. A third should use a listener that always moves the current row elsewhere and check only that the selecting call returns. Without any listener, a selected row should still become current with a single current change.

@@ -5,6 +5,30 @@
 #include <QScopedValueRollback>
 
 #include "platform/TourMarkers.h"
+
+namespace {
+
+// How often one synchronization answers listeners that move the selection or the current row in
+// reply to it: a listener that never agrees must not hold it for ever.
+constexpr int maxPasses = 8;
+
+// The index that the rule wants current: none without a selection, else one in the selected row
+// (the current one when it is there already).
+QModelIndex wantedCurrent(const QItemSelectionModel &selection)
+{
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    const QModelIndex row = selected.constFirst();
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid())
+        return row;
+    if (current.row() == row.row() && current.parent() == row.parent())
+        return current;
+    return row.siblingAtColumn(current.column());
+}
+
+} // namespace
 
 CurrentRowSelection *CurrentRowSelection::install(QAbstractItemView *view)
 {
@@ -41,6 +65,7 @@
 
 void CurrentRowSelection::synchronize()
 {
+    // A change made in reply to the synchronization under way is answered by its next pass.
     if (m_synchronizing)
         return;
     // The models still speak while the view is being destroyed (its children go last): a view past
@@ -50,20 +75,16 @@
     if (!selection)
         return;
     const QScopedValueRollback<bool> guard(m_synchronizing, true);
-    const QModelIndex current = selection->currentIndex();
-    const QModelIndexList selected = selection->selectedIndexes();
-    QModelIndex wanted;
-    if (!selected.isEmpty()) {
-        const QModelIndex row = selected.constFirst();
-        if (current.isValid() && current.row() == row.row() && current.parent() == row.parent())
-            return;
-        wanted = current.isValid() ? row.siblingAtColumn(current.column()) : row;
-    } else if (!current.isValid()) {
-        return;
-    }
     // The selected row stays where its selector scrolled it: making it current scrolls nothing.
     const bool scrolls = view->hasAutoScroll();
     view->setAutoScroll(false);
-    selection->setCurrentIndex(wanted, QItemSelectionModel::NoUpdate);
+    for (int pass = 0; selection && pass < maxPasses; ++pass) {
+        const QModelIndex wanted = wantedCurrent(*selection);
+        if (wanted == selection->currentIndex())
+            break;
+        selection->setCurrentIndex(wanted, QItemSelectionModel::NoUpdate);
+        // A listener may have moved the selection, or given the view another model.
+        selection = view->selectionModel();
+    }
     view->setAutoScroll(scrolls);
 }
